When an options record comparison fails in the output module tests, the message gives little to work with. The shared record check names just the codec and the container, the flat-form and project-reopen checks print a bare memcmp result, and whole-handle checks dump raw bytes. A wrong quality or GOP value therefore has to be hunted down by hand. A failed comparison should name every option slot that differs, with the actual and the expected value, and should show check values and session pointers where they are compared. Handles copied by the host should be compared in full too, not by session pointer alone.

ExpectSameOptions judges two sealed records with one memcmp over all 264 bytes, which is the right strictness. Its failure message, however, prints the codec and container slots and nothing more. The comment in the function admits the consequence: when those two pairs are equal, some other slot or the check value differs, and the reader is left to find out which.

The record body has 32 slots, so 30 of them can go wrong without being named. Suppose both records are all zero except that the actual one has 41 in OVT_OS_QUALITY and 1 in OVT_OS_GOP. Today the message reads "codec 0 / 0, container 0 / 0", which looks like agreement. With the new message the same pair gives "check value 0 / 0", then "quality 41 / 0", then "GOP 1 / 0", each on its own line.

Other comparisons are worse off. The flat-form test compares 256 bytes of body with memcmp and has no message, so a failure says only that some nonzero number is not 0. The reopen test does the same over 264 bytes. Neither failure tells the reader which option was lost on the way to the project or back.

The whole-handle comparisons use EXPECT_EQ on byte vectors. GoogleTest shortens long containers when it prints them, after 32 elements, so most slots of a 272-byte handle never appear in the output. The session pointer at offset 264 never does. Even the bytes that are printed have to be regrouped by hand into little-endian slots.

I want one function that turns two records into text, with a line per differing slot, and I want every one of these checks to use it. SlotDifferences walks a table that pairs each slot offset with a readable name and reads both values with ovtOS_GetSlot, the accessor the present message already uses. It keeps the "actual / expected" order of that message, so nobody has to learn a second convention.

A shorter way would be to append a few more slots, such as quality and audio codec, to the existing message. That only moves the blind spot to the slots I leave out. Printing bare offsets would need no table, but the reader would then have to look up offset 152 in the engine header. With 32 rows the table is long but plain, and each offset in it is the engine's own enumerator.

The verdict should not rest on the new text. A mistake in the table could otherwise hide a real difference, and a test that passes wrongly is worse than one with a poor message. So ExpectSameOptions keeps its memcmp over the whole record, the flat-form check keeps its memcmp over the 256 body bytes, and the slot lines are only streamed behind them. The reopen check can call ExpectSameOptions directly, because that compares the same 264 bytes.

The check value needs care. SlotDifferences covers the body alone, since the flat-form test expects the check value to be made anew and a line about it there would mislead. ExpectSameOptions does compare it, so that function prints both check values itself, ahead of the slot lines. If only the check value is wrong, the message has that one line and no slot lines, which is an answer in itself.

Whole handles carry more than the record, namely a size and the session pointer. I add ExpectSameHandle for them. It still compares the two byte vectors as a whole, and on failure it prints the sizes, the session pointers, the check values and the differing slots. The live handle in the flat-form test and the installed handle after a failed host call both go through it. RecordOf and SessionPointer already cope with vectors shorter than 272 bytes, so a handle of the wrong size can still be described.

The copied-handle test is where a full comparison is missing altogether. It checks that the copy carries the original's session pointer and that renewing the copy changes it, but in those places it says nothing about the options. The host copies the handle byte for byte, so the copy must equal the bytes taken from the original beforehand. After InitOutputSpec the copy should hold what Born makes from those same bytes, which is how a renewed handle is judged elsewhere in these tests.

The same test can also pin down that the original is left alone. Once one copy has been renewed and a second disposed of, the original's handle should still have exactly the bytes it started with, session pointer included. I put that check before the original is described again, so it speaks only about what happened to the copies.

A table like this needs its own test, because a wrong offset or a repeated row would otherwise go unnoticed until a failure is misreported. I fill a record with a different number in each slot, raise one slot at a time through the slots array, and expect exactly one line with the name from the matching row. Going through the array rather than the offset matters: a row with the wrong offset then yields an empty report and the test fails. For slot 8, which is quality, the line is "quality 109 / 108". A static_assert ties the number of rows to the number of slots.

The failing side should be tested as well, since otherwise those messages are seen only when something else breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one nonfatal failure and looks for a piece of text in it. I use it for two differing slots, for a lone check value and for a lone session pointer. Both helpers raise a single EXPECT, so the count of one holds. These tests need neither the plug-in nor the host, so they are plain TESTs instead of using the fixture.

One limit is worth knowing. The values are printed as raw 64-bit integers, so a slot whose option is a double, as the bitrate and file size probably are, shows its bit pattern and not a readable number. The name and the fact that it differs are still there, and that is enough to know where to look. Converting those slots would need a type for each row, which I don't think is worth it for a failure message.

@@ -1,6 +1,8 @@
 // The options handle each output module keeps: born from defaults or from an older handle,
 // flattened for the project, reopened, copied by the host, described, and disposed of.
 #include "OutmodTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -44,15 +46,120 @@
     return info.longDescription;
 }
 
+// The slots of the record body in their stored order, with the names failure messages give them.
+struct NamedSlot {
+    unsigned offset;
+    const char* name;
+};
+const NamedSlot namedSlots[] = {
+    {OVT_OS_VERSION, "version"},
+    {OVT_OS_INITIALISED, "initialised"},
+    {OVT_OS_WAS_RESET, "was reset"},
+    {OVT_OS_CONTAINER, "container"},
+    {OVT_OS_VIDEO_CODEC, "video codec"},
+    {OVT_OS_FAST_START, "fast start"},
+    {OVT_OS_RESERVED_OPTION, "reserved option"},
+    {OVT_OS_H264_PROFILE, "H264 profile"},
+    {OVT_OS_QUALITY, "quality"},
+    {OVT_OS_TRADEOFF, "tradeoff"},
+    {OVT_OS_BITRATE_MBPS, "bitrate"},
+    {OVT_OS_SPEED, "speed"},
+    {OVT_OS_ALPHA_DEPTH8, "alpha depth 8"},
+    {OVT_OS_HAP_SNAPPY, "Hap snappy"},
+    {OVT_OS_HAP_CHUNKS, "Hap chunks"},
+    {OVT_OS_HOST, "host"},
+    {OVT_OS_FILE_SIZE_GB, "file size"},
+    {OVT_OS_X264_TUNE, "x264 tune"},
+    {OVT_OS_GOP, "GOP"},
+    {OVT_OS_AUDIO_CODEC, "audio codec"},
+    {OVT_OS_VR_META, "VR meta"},
+    {OVT_OS_HAP_ALGORITHM, "Hap algorithm"},
+    {OVT_OS_BIT_DEPTH, "bit depth"},
+    {OVT_OS_COLOR_RANGE, "color range"},
+    {OVT_OS_CHROMA, "chroma"},
+    {OVT_OS_GIF_DOWNSCALE, "GIF downscale"},
+    {OVT_OS_GIF_QUALITY, "GIF quality"},
+    {OVT_OS_HEVC_TAG, "HEVC tag"},
+    {OVT_OS_AAC_BITRATE, "AAC bitrate"},
+    {OVT_OS_MULTI_RENDER, "multi render"},
+    {OVT_OS_RESERVED_SLOT, "reserved slot"},
+    {OVT_OS_MULTI_RENDER_UNIQUE, "multi render unique"},
+};
+static_assert(sizeof namedSlots / sizeof namedSlots[0] ==
+                  sizeof(ovtOptionsSealed::slots) / sizeof(uint64_t),
+              "every slot of the record has its row");
+
+// One line "name actual / expected" for each slot that differs, as raw 64-bit values; empty when
+// the bodies are the same. The check value is no slot and is left to the caller.
+std::string SlotDifferences(const ovtOptionsSealed& actual, const ovtOptionsSealed& expected)
+{
+    std::string text;
+    for (const NamedSlot& slot : namedSlots) {
+        const uint64_t got = ovtOS_GetSlot(&actual, slot.offset);
+        const uint64_t wanted = ovtOS_GetSlot(&expected, slot.offset);
+        if (got != wanted)
+            text += std::string(slot.name) + " " + std::to_string(got) + " / " +
+                    std::to_string(wanted) + "\n";
+    }
+    return text;
+}
+
 void ExpectSameOptions(const ovtOptionsSealed& actual, const ovtOptionsSealed& expected)
 {
-    // Every byte counts, the check value included. The message names only codec and container, so
-    // equal values there mean that another slot or the check value differs.
+    // Every byte counts, the check value included. The bytes decide; the text only explains.
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-        << "codec " << ovtOS_GetSlot(&actual, OVT_OS_VIDEO_CODEC) << " / "
-        << ovtOS_GetSlot(&expected, OVT_OS_VIDEO_CODEC) << ", container "
-        << ovtOS_GetSlot(&actual, OVT_OS_CONTAINER) << " / "
-        << ovtOS_GetSlot(&expected, OVT_OS_CONTAINER);
+        << "check value " << actual.checkValue << " / " << expected.checkValue << "\n"
+        << SlotDifferences(actual, expected);
+}
+
+// The same for whole handles: the record, the session pointer and the size.
+void ExpectSameHandle(const std::vector<unsigned char>& actual,
+                      const std::vector<unsigned char>& expected)
+{
+    EXPECT_EQ(actual, expected)
+        << "size " << actual.size() << " / " << expected.size() << "\nsession pointer "
+        << SessionPointer(actual) << " / " << SessionPointer(expected) << "\ncheck value "
+        << RecordOf(actual).checkValue << " / " << RecordOf(expected).checkValue << "\n"
+        << SlotDifferences(RecordOf(actual), RecordOf(expected));
+}
+
+TEST(OptionDifferences, EachSlotIsReportedByItsNameWithBothValues)
+{
+    ovtOptionsSealed expected;
+    std::memset(&expected, 0, sizeof expected);
+    for (size_t i = 0; i < 32; ++i)
+        expected.slots[i] = 100 + i;
+    EXPECT_EQ(SlotDifferences(expected, expected), "");
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(namedSlots[i].name);
+        ovtOptionsSealed actual = expected;
+        // Changed through the array, not the offset, so a row with a wrong offset is found out.
+        actual.slots[i] += 1;
+        EXPECT_EQ(SlotDifferences(actual, expected),
+                  std::string(namedSlots[i].name) + " " + std::to_string(101 + i) + " / " +
+                      std::to_string(100 + i) + "\n");
+    }
+}
+
+TEST(OptionDifferences, FailedComparisonsSayWhatDiffers)
+{
+    ovtOptionsSealed expected;
+    std::memset(&expected, 0, sizeof expected);
+    ovtOptionsSealed actual = expected;
+    ovtOS_SetSlot(&actual, OVT_OS_QUALITY, 41);
+    ovtOS_SetSlot(&actual, OVT_OS_GOP, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectSameOptions(actual, expected), "quality 41 / 0\nGOP 1 / 0\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSameHandle(Stored(actual), Stored(expected)),
+                            "quality 41 / 0\nGOP 1 / 0\n");
+
+    // Differences outside the slots are named as well.
+    actual = expected;
+    actual.checkValue = 7;
+    EXPECT_NONFATAL_FAILURE(ExpectSameOptions(actual, expected), "check value 7 / 0\n");
+    std::vector<unsigned char> withSession = Stored(expected);
+    withSession[264] = 9;
+    EXPECT_NONFATAL_FAILURE(ExpectSameHandle(withSession, Stored(expected)),
+                            "session pointer 9 / 0\n");
 }
 
 using OptionsHandle = OutmodTest;
@@ -167,11 +274,12 @@
     ASSERT_EQ(flat.size(), 272u);
     // Bytes 8 to 263 are the options and must match. The first 8 hold the check value, which is
     // made anew, and the last 8 the session pointer, which is cleared.
-    EXPECT_EQ(std::memcmp(flat.data() + 8, live.data() + 8, 256), 0);
+    EXPECT_EQ(std::memcmp(flat.data() + 8, live.data() + 8, 256), 0)
+        << SlotDifferences(RecordOf(flat), RecordOf(live));
     EXPECT_TRUE(CheckValueVerifies(RecordOf(flat)));
     EXPECT_EQ(SessionPointer(flat), 0u);
     // The live handle keeps even its stale check value: only the flat copy is sealed again.
-    EXPECT_EQ(host->OptionsBytes(module), live);
+    ExpectSameHandle(host->OptionsBytes(module), live);
     EXPECT_NE(SessionPointer(live), 0u);
     ExpectAllGivenBack();
 }
@@ -210,7 +318,7 @@
         ASSERT_EQ(after.size(), 272u);
         // 264 of the 272 bytes: the session pointer belongs to the running process and reads 0
         // after loading.
-        EXPECT_EQ(std::memcmp(after.data(), before[i].data(), 264), 0);
+        ExpectSameOptions(RecordOf(after), RecordOf(before[i]));
         EXPECT_EQ(SessionPointer(after), 0u);
         // A reopened handle has no session; it is still described from its options.
         EXPECT_EQ(module->infoText, infoBefore[i]);
@@ -228,7 +336,9 @@
 {
     sae::OutputModule* original = AddModule(mov);
     sae::RenderQueueItem* item = host->queue()[0].get();
+    const std::vector<unsigned char> originalBytes = host->OptionsBytes(original);
     sae::OutputModule* copy = host->DuplicateOutputModule(item, original);
+    ExpectSameHandle(host->OptionsBytes(copy), originalBytes);
     EXPECT_EQ(SessionPointer(host->OptionsBytes(copy)),
               SessionPointer(host->OptionsBytes(original)));
 
@@ -238,10 +348,14 @@
     // borrowed one.
     EXPECT_NE(SessionPointer(host->OptionsBytes(copy)),
               SessionPointer(host->OptionsBytes(original)));
+    // Only the session is new: the options are those of the original.
+    ExpectSameOptions(RecordOf(host->OptionsBytes(copy)), Born(originalBytes, OVT_PLUGIN_MOV));
     sae::OutputModule* second = host->DuplicateOutputModule(item, original);
     // The other way a copied handle ends: disposed of without ever being renewed. That must not
     // delete the borrowed session either.
     ASSERT_EQ(host->DisposeOptions(second), A_Err_NONE);
+    // Neither end of a copy writes to the original's handle.
+    ExpectSameHandle(host->OptionsBytes(original), originalBytes);
 
     // The original's session is alive: describing it goes through it.
     AEIO_Verbiage verbiage;
@@ -285,7 +399,7 @@
         // Cleared before the checks, so the failure meets only the callback under test.
         host->failingCalls.clear();
         EXPECT_EQ(module->options, installed);
-        EXPECT_EQ(host->OptionsBytes(module), bytes);
+        ExpectSameHandle(host->OptionsBytes(module), bytes);
         EXPECT_EQ(host->memory().live(), live);
         EXPECT_EQ(host->memory().locksHeld(), 0);
     }
